There is no way to withhold speech recognition or the microphone on a managed installation. Both status types have a restricted value, but it is never reported. A stored "restricted" reads as if the user had not been asked, so the next request prompts and the answer overwrites it.

Please honour "restricted" stored under either kind's key. The status should read restricted, and a request should not prompt: recognition reports restricted, the microphone reports false. If the restriction arrives while a question is open, the user's answer must neither replace it nor be reported as a grant.

Each permission is a string under its own key in the defaults suite, and storedAnswer turns that string into a std::optional<bool>. The string "authorized" becomes true, "denied" becomes false, and anything else becomes std::nullopt. A bool has no room for a third real answer, so a suite that holds "restricted" looks the same as one with no value at all. That is the cause of the gap: RecognizerStatus and MicrophoneStatus both declare restricted, yet neither status function has a path that returns it.

The consequence is worse than a wrong label. Take a suite where speech.recognizerAuthorization holds "restricted" and a prompt that answers true. Today recognizerStatus() gives notDetermined, so requestRecognizerAuthorization opens the prompt, writes "authorized" over the stored value and reports authorized. One request has erased the setting. With the new behaviour recognizerStatus() gives restricted, the request reports restricted at once, the prompt is not called and the key still holds "restricted".

I want the restriction to live under the same key as the user's answer, rather than under a second key or in a setter on the class. A second key would need a rule for which of the two wins. A setter would need a new declaration in the class, and the suite is already where these permissions are kept. The word itself is the natural one, because it matches the enumerator in both status types. The two strings written for a user's answer stay exactly as they are, so suites that hold "authorized" or "denied" read as before.

In place of the bool I use a small StoredAnswer enum with denied, restricted and authorized, and I keep it inside std::optional. That way std::nullopt still means never asked, and the comment about other strings stays true, since "restricted" is matched before that point. I considered storing one of the public status enums directly, but their numbers differ: in RecognizerStatus denied is 1 and restricted is 2, while in MicrophoneStatus restricted is 1 and denied is 2. A cast between them would silently swap the two refusals, so each status is mapped by name.

The request functions need their own decision, because a refusal is deliberately asked again. The prompt is where the user changes a denial, and that has to keep working. A restriction is different: it is not the user's choice, so asking would offer a choice that has no effect. The recognizer request therefore returns early for restricted just as it does for authorized, and the check does not depend on whether a prompt is installed.

The microphone request reports only a bool, so it cannot say why access is missing. For a restriction it gives false without asking, which is what it already gives when no prompt is installed, and the two cases can share that branch. Code that needs the reason can call microphoneStatus(), which now distinguishes restricted from denied. The dictation code resumes with whatever status or bool these callbacks deliver. The recognizer's restricted value will be new to it in practice, so it is worth checking that the dictation code treats it as a refusal.

There is also a timing case. The prompt's answer may come much later, and the suite can change in between. Suppose speech.microphoneAuthorization is missing, requestMicrophoneAccess opens the prompt, "restricted" is then stored, and the user finally grants access. Today the callback writes "authorized" and reports true. If I guarded only the start of the request, that path would still wipe out the restriction, so the callback has to look at the store again before it writes.

I put that check in one helper, recordAnswer, which both callbacks use. If the key now holds "restricted", it writes nothing and returns the restricted answer; otherwise it stores "authorized" or "denied" and returns the matching value. The callbacks report what the helper returns, not the raw granted flag, so the reported result and the stored string cannot disagree. In the example above the microphone callback now reports false, and the recognizer's callback would report restricted. The write still happens before done is called, and the helper needs only the suite, so the callbacks still hold no pointer to the SpeechPermissions object.

Lifting the restriction needs no extra code. Once the key is removed or holds a string other than "authorized", "denied" or "restricted", it reads as never asked, and the next request prompts again. The match is exact, so "Restricted" with a capital letter also reads as never asked, just as a differently spelled "authorized" does today. The comment at the top of the source describes when a request asks and what the callback writes, so it has to mention the restriction too. The header's remark about asking while not authorized could use the same clarification later.

Tests should pin each kind separately, because the mappings are separate. With "restricted" stored and a prompt that counts its calls, the status should be restricted, the count should stay at zero and the stored string should be unchanged. A second group should hold the answer callback, store "restricted", and then answer with both true and false. It also makes sense to keep a check that a stored "denied" still prompts, since that is the behaviour closest to the new early return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's speech-recognition and microphone answers as strings in a DefaultsSuite and
- * reads them back as statuses. A request first reads the stored answer. When that answer is not
- * authorized and a prompt is installed, it asks through the prompt. The answer's callback then
- * writes "authorized" or "denied" under the kind's key before reporting. Each pending callback
+ * reads them back as statuses. A request first reads the stored answer. When that answer is neither
+ * authorized nor restricted and a prompt is installed, it asks through the prompt. The answer's
+ * callback then writes "authorized" or "denied" under the kind's key before reporting. Whoever
+ * manages the installation may store "restricted" there instead: the user is not asked about it,
+ * and an answer that is still pending does not replace it. Each pending callback
  * holds its own share of the store, so an answer that comes later still has the suite to write to.
  */
 #include "platform/speech/SpeechPermissions.hpp"
@@ -19,14 +21,34 @@
 
 constexpr const char* kAuthorized = "authorized";
 constexpr const char* kDenied = "denied";
+// Never written here; it withholds the permission whatever the user would choose.
+constexpr const char* kRestricted = "restricted";
 
-// The stored answer: "authorized", "denied" or none.
-std::optional<bool> storedAnswer(const DefaultsSuite& store, std::string_view key) {
+enum class StoredAnswer { denied, restricted, authorized };
+
+// The stored answer: "authorized", "denied", "restricted" or none.
+std::optional<StoredAnswer> storedAnswer(const DefaultsSuite& store, std::string_view key) {
   const auto value = store.string(std::string(key));
-  if (value == kAuthorized) return true;
-  if (value == kDenied) return false;
+  if (value == kAuthorized) return StoredAnswer::authorized;
+  if (value == kDenied) return StoredAnswer::denied;
+  if (value == kRestricted) return StoredAnswer::restricted;
   // Anything else reads as never asked, whether the key is missing or holds some other string.
   return std::nullopt;
+}
+
+// Stores the user's choice and gives the answer that now holds. A restriction stored while the
+// question was open stays in place, and the choice is dropped.
+StoredAnswer recordAnswer(DefaultsSuite& store, std::string_view key, bool granted) {
+  if (storedAnswer(store, key) == StoredAnswer::restricted) return StoredAnswer::restricted;
+  store.set(std::string(key), std::string(granted ? kAuthorized : kDenied));
+  return granted ? StoredAnswer::authorized : StoredAnswer::denied;
+}
+
+SpeechPermissions::RecognizerStatus recognizerStatusFor(std::optional<StoredAnswer> answer) {
+  using Status = SpeechPermissions::RecognizerStatus;
+  if (!answer) return Status::notDetermined;
+  if (*answer == StoredAnswer::restricted) return Status::restricted;
+  return *answer == StoredAnswer::authorized ? Status::authorized : Status::denied;
 }
 
 }  // namespace
@@ -44,22 +66,23 @@
 }
 
 SpeechPermissions::RecognizerStatus SpeechPermissions::recognizerStatus() const {
-  const auto answer = storedAnswer(*store_, recognizerKey);
-  if (!answer) return RecognizerStatus::notDetermined;
-  return *answer ? RecognizerStatus::authorized : RecognizerStatus::denied;
+  return recognizerStatusFor(storedAnswer(*store_, recognizerKey));
 }
 
 SpeechPermissions::MicrophoneStatus SpeechPermissions::microphoneStatus() const {
   const auto answer = storedAnswer(*store_, microphoneKey);
   if (!answer) return MicrophoneStatus::notDetermined;
-  return *answer ? MicrophoneStatus::authorized : MicrophoneStatus::denied;
+  if (*answer == StoredAnswer::restricted) return MicrophoneStatus::restricted;
+  return *answer == StoredAnswer::authorized ? MicrophoneStatus::authorized
+                                             : MicrophoneStatus::denied;
 }
 
 void SpeechPermissions::requestRecognizerAuthorization(std::function<void(RecognizerStatus)> done) {
   const RecognizerStatus status = recognizerStatus();
-  // A stored denial is asked again when a prompt exists. With no prompt, the stored status is
-  // reported unchanged, whether notDetermined or denied.
-  if (status == RecognizerStatus::authorized || !prompt_) {
+  // A stored denial is asked again when a prompt exists; a restriction is not, since the user
+  // cannot lift it. With no prompt, the stored status is reported unchanged, whatever it is.
+  if (status == RecognizerStatus::authorized || status == RecognizerStatus::restricted ||
+      !prompt_) {
     done(status);
     return;
   }
@@ -67,25 +90,25 @@
   // the suite to be alive.
   std::shared_ptr<DefaultsSuite> store = store_;
   prompt_(Kind::speechRecognition, [store, done = std::move(done)](bool granted) {
-    store->set(std::string(recognizerKey), std::string(granted ? kAuthorized : kDenied));
-    done(granted ? RecognizerStatus::authorized : RecognizerStatus::denied);
+    done(recognizerStatusFor(recordAnswer(*store, recognizerKey, granted)));
   });
 }
 
 void SpeechPermissions::requestMicrophoneAccess(std::function<void(bool)> done) {
-  if (microphoneStatus() == MicrophoneStatus::authorized) {
+  const MicrophoneStatus status = microphoneStatus();
+  if (status == MicrophoneStatus::authorized) {
     done(true);
     return;
   }
-  // Unlike the recognizer request, a missing prompt reports false rather than the stored status.
-  if (!prompt_) {
+  // Unlike the recognizer request, a restriction or a missing prompt reports false rather than
+  // the stored status.
+  if (status == MicrophoneStatus::restricted || !prompt_) {
     done(false);
     return;
   }
   std::shared_ptr<DefaultsSuite> store = store_;
   prompt_(Kind::microphone, [store, done = std::move(done)](bool granted) {
-    store->set(std::string(microphoneKey), std::string(granted ? kAuthorized : kDenied));
-    done(granted);
+    done(recordAnswer(*store, microphoneKey, granted) == StoredAnswer::authorized);
   });
 }
 
